When a film cannot be opened because it has no usable Theora stream, the reason is always "the file holds no Theora stream". That is the same for a file that is not Ogg at all, for an Ogg file with only sound, and for one whose pictures use another codec. Whoever prepared the film cannot tell which mistake was made. The reason should keep that text and, when the file does announce streams, add which kinds were found, including kinds that are not recognised and Theora whose header cannot be read. Other refusals keep their wording.

ReadHeaders walks the file page by page until it has the Theora headers. When NextPage finds nothing more and mHaveStream is still false, it sets one fixed text, "the file holds no Theora stream". By then the loop may have passed several pages that begin a stream, but nothing about them is kept. In the branch for such a page, while mHaveStream is false, the code only resets mComment and mInfo and goes on. The information that would explain the refusal is therefore at hand and is thrown away.

The three situations behind that text need different remedies. A file that is not Ogg is probably a renamed film from another container. An Ogg file with only Vorbis was probably exported without its pictures. One with VP8 needs its pictures encoded again. Open hands its caller a reason on failure, so that string is the natural place for the answer, and neither the signature nor the header has to change.

I identify a stream by the bytes that open its first page, because each Ogg codec mapping starts its first packet with a fixed signature. A small table, kStreamKinds, pairs these signatures with names for Theora, Vorbis, Opus, Speex, FLAC, VP8, Dirac and Skeleton. Its last entry has no signature and accepts whatever is left, as "an unknown kind". StreamKind reads page.body and page.body_len rather than the packet taken from the probe. The probe has already been cleared at that point, and the page is still valid because no further page has been asked for. The length is compared before std::memcmp runs, so a short page cannot be read past its end.

The Theora entry may look odd in a message that says there is no Theora stream. The recording happens only while mHaveStream is false, right where the header state is reset, so a Theora signature arriving there should belong to a stream whose first header was not accepted. I name it "unreadable Theora", which does not claim more than is known: the header may be damaged or of a version the library does not take. Without this entry such a film would be reported as an unknown kind, which would mislead.

I considered appending each name to a string as its page goes by. A film is untrusted input, though, and a file made of thousands of stream starts would then produce a message of the same length. One bit per table entry in a uint32_t keeps each kind once and bounds the text by the table. The cost is that the names come out in table order rather than file order, which does not matter for this purpose. It also means that no text is built for a film that opens normally.

Take an Ogg file with a single Vorbis stream. Today the reason is "the file holds no Theora stream"; afterwards it is "the file holds no Theora stream (found: Vorbis)". If the same file also carries a VP8 stream, today's text is identical, while the new one ends in "(found: Vorbis, VP8)". A file of plain text or an empty file sets no bit, so NoTheoraReason returns the old sentence unchanged. The bare sentence thus gains a meaning of its own: no page that begins a stream was met.

The neighbouring outcomes stay as they are. A file that ends after its Theora stream was found still gets "the file ends inside the Theora headers", since mHaveStream still selects between the two texts. The case of headers without a picture returns true before that line is reached. Whether a film is accepted does not depend on the recorded kinds at all. Anyone comparing the whole reason for a film with other streams would notice the longer text, so existing tests still have to be checked for that.

Tests should pin the exact reason for a Vorbis-only file, for one with two kinds, and for one with the same kind twice, where the name must appear once. They should also cover a first page with an unrecognised signature, a Theora signature followed by a broken header, and a file without any Ogg page, which must keep the bare sentence.

@@ -19,6 +19,61 @@
 constexpr uint32_t kMinSoundRate = 1000;
 constexpr uint32_t kMaxSoundRate = 192000;
 constexpr uint64_t kMaxSoundSeconds = 3600;
+
+// The bytes that open a stream's first page, and what a refusal calls the stream.
+struct TStreamKind
+{
+    const char* mStart;
+    size_t mLength;
+    const char* mName;
+};
+constexpr TStreamKind kStreamKinds[] = {
+    {"\x80theora", 7, "unreadable Theora"}, // a readable one is taken, never named
+    {"\x01vorbis", 7, "Vorbis"},
+    {"OpusHead", 8, "Opus"},
+    {"Speex   ", 8, "Speex"},
+    {"\x7f" "FLAC", 5, "FLAC"},
+    {"OVP80", 5, "VP8"},
+    {"BBCD", 4, "Dirac"},
+    {"fishead", 7, "Skeleton"},
+    {nullptr, 0, "an unknown kind"}, // whatever is left
+};
+
+// The kind of the stream this page begins: the bit at its place in kStreamKinds.
+uint32_t StreamKind(const ogg_page& page)
+{
+    uint32_t bit = 1;
+    for (const TStreamKind& kind : kStreamKinds)
+    {
+        if (kind.mStart == nullptr ||
+            (static_cast<size_t>(page.body_len) >= kind.mLength &&
+             std::memcmp(page.body, kind.mStart, kind.mLength) == 0))
+            break;
+        bit <<= 1;
+    }
+    return bit;
+}
+
+// Why a file without a Theora stream is refused, naming each kind of stream it does hold once.
+TString NoTheoraReason(uint32_t kinds)
+{
+    TString reason = "the file holds no Theora stream";
+    if (kinds == 0)
+        return reason;
+    const char* before = " (found: ";
+    for (const TStreamKind& kind : kStreamKinds)
+    {
+        if ((kinds & 1) != 0)
+        {
+            reason += before;
+            reason += kind.mName;
+            before = ", ";
+        }
+        kinds >>= 1;
+    }
+    reason += ')';
+    return reason;
+}
 } // namespace
 
 TMovieDecoder::TMovieDecoder()
@@ -64,6 +119,7 @@
 bool TMovieDecoder::ReadHeaders(TString& reason)
 {
     int headers = 0;
+    uint32_t kinds = 0; // the streams met before a Theora one, as StreamKind's bits
     ogg_packet packet;
     ogg_page page;
     for (;;)
@@ -105,8 +161,8 @@
                 mExhausted = true; // headers and no picture
                 return true;
             }
-            reason = mHaveStream ? "the file ends inside the Theora headers"
-                                 : "the file holds no Theora stream";
+            reason = mHaveStream ? TString("the file ends inside the Theora headers")
+                                 : NoTheoraReason(kinds);
             return false;
         }
         if (ogg_page_bos(&page))
@@ -126,6 +182,7 @@
             ogg_stream_clear(&probe);
             if (!mHaveStream)
             {
+                kinds |= StreamKind(page);
                 th_comment_clear(&mComment);
                 th_comment_init(&mComment);
                 th_info_clear(&mInfo);
